The debug printing test for Certificate only checks that the password stays out of standard output. Its header also promises that the password item's persistent reference is never printed, and nothing tests that. Cover it with debug on and off, so that a leaked reference fails the suite.

DebugLinesNeverCarryThePassword captures standard output around installCertificate, checks that the subject line appears only with debug set, and searches the output for the password. The class comment on Certificate promises more: diagnostics never carry the password or the reference. The present test never calls getPasswordReference, so a debug line in that method would not even be captured here, and no expectation mentions the reference.

I extend this test rather than write a second one, because the setup, the two debug settings and the capture are the same. The lookup has to happen before GetCapturedStdout, so that whatever it prints lands in the searched text. The name should then state both guarantees, which means the comment on the certificates member has to follow, since it refers to the test by name.

The edge case is the search itself. std::string::find with an empty string returns 0, so an empty reference would look like a leak, and a wrong reference would make the check pass without proving anything. I therefore resolve the reference through the keychain first and compare the item's value with the installed password. Those are assertions where continuing makes no sense, and they run after the capture has ended. If getPasswordReference throws, the capture stays open, but the same is already true of installCertificate, so I leave that alone.

With the Secret Service, the reference is the item's D-Bus object path. Suppose the debug case printed a line containing /org/freedesktop/secrets/collection/login/7 during the lookup. Today the test passes, because it never performs that lookup and only looks for hunter2-secret. With the new check, find returns a position instead of npos and the true case fails. When only the subject line and other harmless text are printed, both searches return npos and the test passes, which is what the documented behaviour should give.

@@ -92,8 +92,8 @@
     }
 
     SecretServiceKeychain keychain;
-    // The false turns debug printing off, as the false case of DebugLinesNeverCarryThePassword
-    // shows.
+    // The false turns debug printing off, as the false case of
+    // DebugLinesNeverCarryThePasswordOrItsReference shows.
     Certificate certificates { false, keychain };
 };
 
@@ -211,7 +211,7 @@
     EXPECT_EQ(QString::fromUtf8(item.value), password);
 }
 
-TEST_F(CertificateTest, DebugLinesNeverCarryThePassword)
+TEST_F(CertificateTest, DebugLinesNeverCarryThePasswordOrItsReference)
 {
     const QByteArray pem = kxtest::makeCertificatePEM("Printed CA");
     struct Case {
@@ -219,14 +219,23 @@
         bool expectLine;
     };
     // Debug off first, then on: the subject line appears only with debug set, and neither run may
-    // print the password.
+    // print the password or the persistent reference of its item.
     for (const Case c : { Case { false, false }, Case { true, true } }) {
         SCOPED_TRACE(c.debug);
         Certificate printing(c.debug, keychain);
         testing::internal::CaptureStdout();
         printing.installCertificate(config("S1", QString::fromLatin1(pem), "hunter2-secret"));
+        // Looked up while stdout is still captured, so that lines printed by the lookup count too.
+        const auto reference = printing.getPasswordReference(BundleID, "S1");
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("[IKEv2] subject:") != std::string::npos, c.expectLine) << out;
         EXPECT_EQ(out.find("hunter2-secret"), std::string::npos);
-    }
-}
+        // The reference must resolve to this password first; searching for an empty or wrong one
+        // would prove nothing.
+        ASSERT_TRUE(reference.has_value());
+        KeychainItem item;
+        ASSERT_EQ(keychain.findByReference(*reference, &item), KeychainStatus::Success);
+        ASSERT_EQ(item.value, QByteArray("hunter2-secret"));
+        EXPECT_EQ(out.find(reference->toStdString()), std::string::npos);
+    }
+}
